The hostile-input test for the command line checks afterwards that three output FIFOs are still FIFOs, and says nothing about the other files. A run that truncated, rewrote, replaced or deleted one of the files it was told to read could pass unnoticed, and damage to an output FIFO shows up only after the last run, without the command that caused it.

After each run, please check that the files prepared for the test are still as they were, with a failure that names the file and what happened to it. Cover that comparison with a test too.

The test prepares a folder of awkward files, runs the program once per case, and looks at the exit code, the message and the memory. What a run does to the folder gets much less attention. After the loop, a block calls `lstat` on `fifo.png`, `spectrum.txt` and `sweep.txt` and expects `S_ISFIFO` for each. Those three are the names that the cases use for output.

That leaves two gaps. The first is coverage: `fifo.wav`, `fifo.cur`, `fifo.txt`, the links to `/dev/zero` and the sound files are not looked at after a run. The second is attribution: the block stands after the loop, outside the scope of the trace that names the command, so a lost FIFO is reported without the run that lost it.

Take `fifo.wav` as an example. Suppose a run removes it and leaves a regular file in its place, yet still exits with code 1 and the expected message. With the present lines that passes, because `fifo.wav` is not among the three names in the last block. With the new check the same run fails with the text "fifo.wav was a FIFO and is a regular file", and the trace for that case gives the command.

Extending the name list at the end would close part of the first gap and none of the second. It would also test only the type, and a sound file truncated to zero bytes is still a regular file. So I want a record of the folder before the first run and a comparison after every run, inside the loop.

For the record I use `lstat` on each directory entry and keep the whole `struct stat` in a map from file name to state. `lstat` matters here because the `/dev/zero` entries are symbolic links: following them would describe the device and not the entry in the folder. The map also gives a fixed order, so the failure text does not depend on the order in which the directory is read.

`changesSince` compares type, then inode, then size, then modification time, and reports the first difference it finds for a file. The inode catches a writer that builds a new file and renames it over the old one. The size catches truncation and growth. The modification time catches a rewrite of equal length, which the other three miss. It returns text instead of a bool, so that `EXPECT_EQ` against an empty string prints the file names without further work.

Comparing file contents is the obvious alternative, but it does not suit this folder. Opening a FIFO to read it would block the test, reading `/dev/zero` would never end, and contents would not reveal a replaced file with the same bytes. Metadata answers the question for all of these types in the same way.

Files that appear after the record must not count. A run leaves its `stderr.txt` in the folder, and the program may create a config folder there, so demanding an identical listing would raise false alarms. For this reason the comparison walks the earlier map and ignores names that it does not hold. It follows that the check does not complain about stray new files, which is a separate question.

The same fact decides when the record is taken. If I took a new one before each run, `stderr.txt` would be in it from the second run onwards and would differ after every further run. One record before the loop avoids that. The cost is that after a real failure the later cases report the same change again, but the first failing trace still points at the command responsible.

The new check should hold for the program as it stands. Every case is meant to be refused, and reading a file changes neither its inode, its size nor its modification time. Access time does change on reading, so I leave it out of the comparison. I also leave out permissions, since a refused reader or writer has little reason to touch them.

The block after the loop stays, because it states the type outright and does not rely on the new comparison. I give the FIFO names one array, used both where `mkfifo` creates them and in that last block. The block then covers all six FIFOs instead of three, and a FIFO added later is included without a second list to maintain.

The comparison is code with branches, and in a healthy run the main test only exercises the path where nothing differs. A mistake in it would therefore look like success. A second test performs the damage itself and pins the exact text: a FIFO and a link that became regular files, a file that grew, one removed, one renamed over, and one rewritten at the same length. It also pins that an untouched file, a file that was merely read and a new `stderr.txt` give an empty result.

Two of those steps need care. `grown.txt` starts as "100 -3\n", which is 7 bytes, and is rewritten with a second line of 7 bytes, so the expected text is "grown.txt went from 7 to 14 bytes". `rewritten.txt` keeps its 7 bytes, so only the time can reveal the change, and file times can be coarse enough for two quick writes to share one value. Setting that file's time back by an hour before the record makes the result independent of the resolution.

For the rename, the new file exists alongside the old one until the rename happens, so their inode numbers must differ. Deleting a file and creating it again would be a poor test, because a file system may hand out the same inode number again. The time field is `st_mtim`, the POSIX name, which fits a test that already relies on POSIX calls such as `lstat` and `mkfifo`. Beyond that I need `<chrono>` and `<map>`, and the comment at the top should mention the additional promise.

@@ -1,7 +1,7 @@
 // Hostile files through the command line, as a user or a script would name them: FIFOs, devices,
 // files without line breaks and sound files with samples that are no numbers. Each run must end
-// within 5 s (under `timeout`), exit non-zero with a message naming the problem, and stay within
-// a bounded memory.
+// within 5 s (under `timeout`), exit non-zero with a message naming the problem, stay within a
+// bounded memory, and leave the files prepared for it as they were.
 #include "tests/support/file_test.h"
 
 #include <fcntl.h>
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,62 @@
     f.write(reinterpret_cast<const char*>(data.data()), bytes);
 }
 
+// The entries of a folder by name, as lstat describes them: a link stands for itself.
+using FileStates = std::map<std::string, struct stat>;
+
+FileStates statesIn(const std::filesystem::path& dir) {
+    FileStates states;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "no state of " << entry.path();
+            continue;
+        }
+        states[entry.path().filename().string()] = st;
+    }
+    return states;
+}
+
+const char* typeName(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISLNK(mode)) return "symbolic link";
+    return "file of another type";
+}
+
+// What happened to the files of `before`, one line for each that changed; empty if none did.
+// Files that came since do not count: a run leaves its stderr.txt and may leave a config folder.
+std::string changesSince(const FileStates& before, const std::filesystem::path& dir) {
+    const FileStates after = statesIn(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " was removed\n";
+            continue;
+        }
+        const struct stat& is = found->second;
+        if ((is.st_mode & S_IFMT) != (was.st_mode & S_IFMT))
+            changes += name + " was a " + typeName(was.st_mode) + " and is a " +
+                       typeName(is.st_mode) + "\n";
+        else if (is.st_ino != was.st_ino)
+            changes += name + " was replaced by another file\n";
+        else if (is.st_size != was.st_size)
+            changes += name + " went from " + std::to_string(was.st_size) + " to " +
+                       std::to_string(is.st_size) + " bytes\n";
+        else if (is.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+                 is.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+            changes += name + " was written to\n";
+    }
+    return changes;
+}
+
 class HostileInputs : public test::FileTest {};
 
 TEST_F(HostileInputs, EachEndsInTimeWithAMessageNamingTheProblem) {
-    for (const char* fifo :
-         {"fifo.wav", "fifo.cur", "fifo.txt", "fifo.png", "spectrum.txt", "sweep.txt"})
+    const char* const fifos[] = {"fifo.wav", "fifo.cur",     "fifo.txt",
+                                 "fifo.png", "spectrum.txt", "sweep.txt"};
+    for (const char* fifo : fifos)
         ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0) << fifo;
     for (const char* zero : {"zero.wav", "zero.cur", "zero.txt"})
         std::filesystem::create_symlink("/dev/zero", dir / zero);
@@ -136,6 +189,9 @@
     writeFloatWav(dir / "nan.wav", 2, 12000, 5000, 0, nan); // in the second block of 4096
     writeFloatWav(dir / "inf.wav", 2, 12000, 0, 1, inf);
     writeFloatWav(dir / "minus_inf.wav", 1, 12000, 4095, 0, -inf);
+
+    // Taken once, before the first run: later the folder also holds what the runs leave.
+    const FileStates before = statesIn(dir);
 
     struct Case {
         std::vector<std::string> args;
@@ -174,14 +230,52 @@
         for (const auto& s : c.says)
             EXPECT_NE(o.err.find(s), std::string::npos) << "'" << s << "' missing in: " << o.err;
         EXPECT_LT(o.maxRssKiB, kMaxRssKiB);
+        EXPECT_EQ(changesSince(before, dir), "") << "the files did not stay as they were";
     }
     // Nothing was written in place of the FIFOs.
     struct stat st {};
-    for (const char* fifo : {"fifo.png", "spectrum.txt", "sweep.txt"}) {
+    for (const char* fifo : fifos) {
         ASSERT_EQ(::lstat((dir / fifo).c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo;
     }
 }
 
+// The comparison itself: in a good run it finds nothing, so its findings are tested here.
+TEST_F(HostileInputs, TheComparisonNamesWhatHappenedToEachFile) {
+    ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/zero", dir / "zero.txt");
+    const std::string text = "100 -3\n";
+    for (const char* name :
+         {"grown.txt", "kept.txt", "removed.txt", "renamed_over.txt", "rewritten.txt"})
+        write(name, text);
+    // Set back, so that the rewrite below shows whatever the resolution of the file times.
+    std::filesystem::last_write_time(dir / "rewritten.txt",
+                                     std::filesystem::last_write_time(dir / "rewritten.txt") -
+                                         std::chrono::hours(1));
+    const FileStates before = statesIn(dir);
+    EXPECT_EQ(changesSince(before, dir), "");
+
+    // Neither reading a file nor adding one counts.
+    EXPECT_EQ(readAll(dir / "kept.txt"), text);
+    write("stderr.txt", "a message");
+    EXPECT_EQ(changesSince(before, dir), "");
+
+    std::filesystem::remove(dir / "fifo.png");
+    write("fifo.png", "a picture");
+    write("grown.txt", text + "1000 0\n");
+    std::filesystem::remove(dir / "removed.txt");
+    write("new.txt", text);
+    std::filesystem::rename(dir / "new.txt", dir / "renamed_over.txt");
+    write("rewritten.txt", "200 -3\n"); // as long as before
+    std::filesystem::remove(dir / "zero.txt");
+    write("zero.txt", text);
+    EXPECT_EQ(changesSince(before, dir), "fifo.png was a FIFO and is a regular file\n"
+                                         "grown.txt went from 7 to 14 bytes\n"
+                                         "removed.txt was removed\n"
+                                         "renamed_over.txt was replaced by another file\n"
+                                         "rewritten.txt was written to\n"
+                                         "zero.txt was a symbolic link and is a regular file\n");
+}
+
 } // namespace
 } // namespace tonalyx
